NewDocument creates a single Pages node, and AddPage puts every page directly into that node's Kids array. In a report of several hundred pages this is one very long flat list, which a viewer has to walk to reach a page. Long documents should get a page tree with several levels instead, with correct page counts on every level and the page order unchanged. Documents of up to 128 pages must come out as they do today. In longer ones the catalog refers to the top node, CurrentPages() gives the node that receives new pages, and object numbers may shift.

The page tree is a single level today. NewDocument makes one dictionary with Type Pages, an empty Kids array and a Count of 0, hands it to the catalog through SetPages and stores it in currentPages_. AddPageToNode then adds a reference to each new page to the Kids array of the node it receives, and AddPage always passes *currentPages_. Nothing in those steps ever moves currentPages_ on, so the list grows by one entry per page without any limit.

The resulting file is valid, but it gives up what the page tree exists for. PDF lets Pages nodes contain other Pages nodes, each with a Count of the pages below it, so that a viewer can skip a whole branch on the way to a given page. With one flat node there are no branches to skip. PReport.cpp calls AddPage on its document as it prints, so a long report produces exactly this shape.

The comment in AddPageToNode shows what stands in the way of nesting: Count is reset from the length of Kids. That is right only while every kid is a page. In a node whose kids are other nodes, Count has to be the number of pages in all of them, and the length of Kids is much smaller. So the counting has to change together with the shape.

I want the tree to grow as pages arrive, because AddPage returns a usable page at once and nobody announces the final number of pages. The rule is simple. While the current node has fewer than 128 kids, the page goes there. When the node is full, a new empty node is placed after it under the same parent and becomes the current one. If the full node has no parent, it is the top of the tree, so a new top node is created above it first.

The same rule has to hold for the parents, since a parent can also fill up with 128 nodes. NodeWithRoom therefore calls itself on the parent and attaches the new node to whatever that call returns. If the parent has room, it is returned unchanged. If it is full, it gets a sibling of its own, or a new top node as well. All pages stay at the same depth, and because growth happens only at the right-hand end, they also stay in the order in which they were added.

The code suggests another way, which is to build the flat list as now and regroup it when the document is saved. I decide against it. Each page would need a different Parent, the Kids array would have to be taken apart, and TPdfArray offers no way to take items back out except by name. The document also stays open after saving, so a second save after further pages would have to recognise its own earlier regrouping. Growing during AddPage leaves a consistent tree after each call.

Starting every document with two levels would avoid replacing the top node, but it would add an object to every small file and change its numbering. I prefer to leave short documents exactly as they are. NewPagesNode puts Type, Kids and Count in the same order as NewDocument does, and it adds the dictionary to the xref at the same moment. Up to and including page 128, NodeWithRoom only returns the node it was given. The objects, their numbers and their keys are therefore the same as before for such documents.

For Count I replace the reset with a walk upwards. AddPageToNode raises Count by one in the node that takes the page and then in each ancestor, following Parent until a node has none. In a single-level tree this gives the same values as now, because the count starts at 0 and rises by one per page: after the third page it is 3. A new top node is the one case that does not start from 0. It takes over the Count of the node placed below it, because those pages have already been counted.

Take a document with 129 pages. Under the present lines the catalog's Pages node has 129 entries in Kids and a Count of 129. Under the new lines, the call for page 129 finds the node full with 128 kids. It creates a top node with a Count of 128, attaches the old node to it and points the catalog at it. It then attaches a second, empty node. When the page has been added, the second node has a Count of 1 and the top node has two kids and a Count of 129. The first node keeps its 128.

For the deeper case, two levels hold 128 times 128 pages, which is 16384. On page 16385 the current node is full, and so is its parent, which is the top node. The inner call puts a new top node with a Count of 16384 above that parent and creates a sibling for it. The outer call hangs the new lowest node under that sibling. Adding the page then raises three counts, and the top one reaches 16385.

The order of steps inside AddPage matters. currentPages_ has to move to the node with room before the page is attached, and the page's own Parent has to name the same node. I therefore assign currentPages_ right after the existing check for a null node and before the page dictionary is created, so the rest of the function sees one consistent node. The exception text "AddPage --current pages null." and the condition for it do not change.

Some differences are visible to callers in long documents. CurrentPages() returns the lowest node that is being filled, so its Count is that node's share and not the total. After page 129 it reads 1. The total is in the node that the catalog refers to. The extra nodes also take object numbers, so the dictionary of page 129 gets a number two higher than it would today. If some caller puts inheritable keys such as a default MediaBox into CurrentPages(), later nodes do not receive them. I know of no caller that does this, but it still has to be checked.

The value 128 is a compromise and not a limit of the format. A much smaller value would add levels and objects to ordinary reports, while a much larger one would leave most long reports flat. I keep it as a constant in this file and not as a setting, because a public option would need a declaration in the header, and I see no user who would want to tune it.

Tests should pin both sides of the boundary. With 128 pages, the node under the catalog's Pages should be the same as CurrentPages(), with 128 kids, a Count of 128 and no Parent. With 129 pages the top node should have two kids and a Count of 129, and both lower nodes should name it as Parent. A document of 257 pages should give lower counts of 128, 128 and 1. One test should also walk the tree from the top and compare the pages with the dictionaries that AddPage returned, in order. A run of 16385 pages would cover the third level and is probably still cheap enough for a unit test.

@@ -3,7 +3,8 @@
  * info wrappers, font and XObject lists, and a canvas reused across documents. NewDocument builds
  * the skeleton: the catalog as the trailer's Root, optional outlines, Info and an empty page tree.
  * FreeDocument tears it down and runs from NewDocument and the destructor. AddPage appends to the
- * current Pages node and selects the page in the canvas, so drawing goes to the last page added.
+ * current Pages node, moving on to a new node when that one is full, and selects the page in the
+ * canvas, so drawing goes to the last page added.
  * SaveToStream stamps ModDate, writes the open action and outlines, then the file. Most accessors
  * throw EPdfInvalidOperation when no document exists.
  */
@@ -23,6 +24,10 @@
                                            "Square", "Circle",         "StrikeOut", "Highlight", "Underline",
                                            "Ink",    "FileAttachment", "Popup"};
 
+// The most entries one Pages node takes in its Kids. A document with no more pages than this has a
+// single Pages node; a longer one gets further levels.
+constexpr int MaxPagesNodeKids = 128;
+
 TPdfDoc::TPdfDoc(std::shared_ptr<const TPdfClock> clock)
     : clock_(std::move(clock)), canvas_(std::make_unique<TPdfCanvas>(this))
 {
@@ -42,6 +47,50 @@
 {
     return xref_->Add(std::make_unique<TPdfDictionary>(xref_.get()));
 }
+
+namespace {
+
+// Creates an empty Pages node without a Parent. Its Count starts at 0.
+TPdfDictionary& NewPagesNode(TPdfXref& xref)
+{
+    TPdfDictionary& node = xref.Add(std::make_unique<TPdfDictionary>(&xref));
+    node.Put("Type", std::make_unique<TPdfName>("Pages"));
+    node.Put("Kids", std::make_unique<TPdfArray>(&xref));
+    node.Put("Count", std::make_unique<TPdfNumber>(0));
+    return node;
+}
+
+// Makes `child` the last kid of `parent`. The Count of `parent` is left to the caller.
+void AttachPagesNode(TPdfDictionary& parent, TPdfDictionary& child)
+{
+    parent.LookupArray("Kids")->Add(child);
+    child.Put("Parent", parent);
+}
+
+// Returns `node` while its Kids have room, else a new empty node that follows it at the same
+// depth. The tree grows only at its right-hand end, so the pages keep their order.
+TPdfDictionary& NodeWithRoom(TPdfDictionary& node, TPdfXref& xref, TPdfCatalog& catalog)
+{
+    if (node.LookupArray("Kids")->Count() < MaxPagesNodeKids)
+        return node;
+
+    TPdfDictionary* parent = node.LookupDictionary("Parent");
+    if (!parent) {
+        // The full node is the top of the tree: a new top goes above it and takes over its Count,
+        // because the pages below it have been counted already.
+        parent = &NewPagesNode(xref);
+        AttachPagesNode(*parent, node);
+        parent->LookupNumber("Count")->SetValue(node.LookupNumber("Count")->Value());
+        catalog.SetPages(*parent);
+    }
+
+    // The parent may be full as well, in which case the new node goes under the parent's successor.
+    TPdfDictionary& sibling = NewPagesNode(xref);
+    AttachPagesNode(NodeWithRoom(*parent, xref, catalog), sibling);
+    return sibling;
+}
+
+} // namespace
 
 void TPdfDoc::NewDocument()
 {
@@ -72,11 +121,8 @@
     info_->SetData(&info);
     info_->SetCreationDate(clock_->Now());
 
-    TPdfDictionary& pages = NewIndirectDictionary();
-    pages.Put("Type", std::make_unique<TPdfName>("Pages"));
-    pages.Put("Kids", std::make_unique<TPdfArray>(xref_.get()));
-    // Count starts at 0, and AddPageToNode keeps it equal to the length of Kids.
-    pages.Put("Count", std::make_unique<TPdfNumber>(0));
+    // The first Pages node is the top of the tree until AddPage has filled it.
+    TPdfDictionary& pages = NewPagesNode(*xref_);
     root_->SetPages(pages);
     currentPages_ = &pages;
     root_->SetPages(pages);
@@ -108,16 +154,21 @@
 
 void TPdfDoc::AddPageToNode(TPdfDictionary& node, TPdfDictionary& page)
 {
-    TPdfArray* kids = node.LookupArray("Kids");
-    kids->Add(page);
-    // Count is reset from the Kids length: after the third page it is 3.
-    node.LookupNumber("Count")->SetValue(kids->Count());
+    node.LookupArray("Kids")->Add(page);
+    // Count is the number of pages at any depth below a node, so the new page counts in `node` and
+    // in each of its ancestors. The top node has no Parent and ends the walk.
+    for (TPdfDictionary* counted = &node; counted; counted = counted->LookupDictionary("Parent")) {
+        TPdfNumber* count = counted->LookupNumber("Count");
+        count->SetValue(count->Value() + 1);
+    }
 }
 
 TPdfDictionary& TPdfDoc::AddPage()
 {
     if (!currentPages_)
         throw EPdfInvalidOperation("AddPage --current pages null.");
+    // Moves on to a new node when the current one is full, before the page refers to it.
+    currentPages_ = &NodeWithRoom(*currentPages_, *xref_, *root_);
     TPdfDictionary& page = NewIndirectDictionary();
     AddPageToNode(*currentPages_, page);
 
